Reinstalling the sample extension over the same version restores altered files by writing the embedded content straight over them. Anyone who has used the sample as a starting point and edited, say, `main.js` loses that work without warning. Please keep a copy of such a file's readable content beside it before it is restored, and do the same when the versions cannot be compared. Repeated reinstalls should not quickly push out earlier copies or pile up identical ones. A normal upgrade from an older version should leave no copies, and the lists of created and updated files should keep their meaning.

The install reads each sample file from the extension folder, skips it when its content equals the embedded bytes, and otherwise calls `write_file_atomic` over it. The comment above the version check says outright that an equal version goes on and restores altered files. That repair is useful when a file is damaged, but it treats a deliberate change the same way. The old content is already in memory as `*existing` at that moment, and it is simply dropped.

A concrete case shows the loss. Suppose the installed version and the sample version are both 1.2.0, and the user has changed `main.js`. Today `version_newer(installed, sample)` is false, so the install goes on. The content differs, so the file is overwritten and `main.js` lands in `install.updated`. The user's text is then gone from the folder. With the new lines, that text is first written to `main.js.bak-1`, after which `main.js` is restored and listed in `updated` exactly as before.

Not every difference is someone's work, though. If 1.0.0 is installed and the sample is 1.1.0, the files probably differ because the release changed, and copying them would litter the folder on each upgrade. I therefore compute `upgrade`, which is true when both versions are present and the sample is strictly newer, and keep no copies in that case. The cost is that edits made on top of an older release are still replaced without a copy. The version check alone cannot tell those edits from the old release's own content, so I accept this and say so in the comment.

When either version is empty, `comparable` is false and so is `upgrade`, which means copies are kept. This matters for a `plugin.json` that somebody broke while editing it: its version probably comes out empty, and this is exactly a folder with hand-made changes in it. A first install is unaffected, because a copy is only attempted when `existing` holds content. The check that stops on a strictly newer installed version keeps its meaning, since `comparable` is the same pair of emptiness tests under a name.

A single backup name would be simpler, but it would lose work on the second round: edit, reinstall, make a small change, reinstall again, and the first and larger edit is overwritten by the second. So `keep_altered_copy` tries numbered names and takes the first that does not exist. If it meets a copy with the same content on the way, it returns without writing, so making the same edit again adds nothing while that copy is among the numbers it checks. I limit the numbers to nine. When the first eight are taken by other content, the ninth is written, replacing what it held, so a restore does not get stuck for want of a free name.

The lookup treats only `std::errc::no_such_file_or_directory` as a free number. Any other read error, for example a folder of that name or a file above the read limit, means that something is there, and the loop moves on to the next number. The same limitation applies to the altered file itself: if its content cannot be read, `existing` holds an error, there is nothing to copy, and the write is attempted as it is today.

If the copy cannot be written, I leave the altered file alone and go on to the next one. Restoring anyway would bring back the very loss this is meant to prevent. It also fits how the loop already treats a file that cannot be written, which is skipped and appears in neither list. Both writes go to the same folder, so whatever stops the copy would probably stop the restore too.

One harmless side effect remains. If an upgrade is interrupted after the new manifest is written but before the other files are, the next install sees equal versions and keeps copies of the old release's files. An unneeded copy is the safer mistake. I also do not report the copies in `created`, because that list is documented as the files that were missing. The extension host's install operation therefore receives the same `SampleInstall` it receives today.

A test should alter `main.js` under the current version, install, and expect the restored content, `main.js` in `updated` and the altered text in `main.js.bak-1`. Making the same alteration again should produce no `main.js.bak-2`, while a different one should. A manifest with an older version next to a differing `main.js` should leave no copies at all. One more case worth pinning down is an unparsable `plugin.json`, whose text should survive in `plugin.json.bak-1`.

@@ -2,12 +2,17 @@
  * Installs the embedded sample extension in three steps: compare versions, write the files that
  * differ, then record the extension in the state file. Running it again is harmless to an
  * up-to-date copy, since identical files are skipped and a recorded install time is kept.
+ * An altered file is copied beside itself before it is restored, except in an upgrade, where the
+ * files that differ are taken for the older release's own.
  */
 #include "extensions/sample_extension.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,32 @@
   return manifest.is_object() ? manifest.value("version", std::string()) : std::string();
 }
 
+// The most copies kept of one altered file.
+constexpr int kMaxAlteredCopies = 9;
+
+// "main.js.bak-1" beside "main.js".
+std::filesystem::path altered_copy_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".bak-" + std::to_string(number);
+  return copy;
+}
+
+// Saves the altered content of `file` beside it under the first free number, unless a copy met on
+// the way holds the same content. When the numbers before the last are taken, the last one is
+// written over, so a restore does not stop for want of a name. False when the copy cannot be written.
+bool keep_altered_copy(const std::filesystem::path& file, std::string_view bytes) {
+  for (int number = 1; number < kMaxAlteredCopies; ++number) {
+    const std::filesystem::path copy = altered_copy_path(file, number);
+    const auto kept = read_whole_file(copy);
+    if (kept && *kept == bytes) return true;
+    // Any other error means that something is there, so the number counts as taken.
+    if (!kept && kept.error() == std::errc::no_such_file_or_directory) {
+      return write_file_atomic(copy, bytes).has_value();
+    }
+  }
+  return write_file_atomic(altered_copy_path(file, kMaxAlteredCopies), bytes).has_value();
+}
+
 std::uint64_t now_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
@@ -52,10 +83,14 @@
 
   const std::string_view installed = trim_unicode(install.installed_version);
   const std::string_view sample = trim_unicode(install.sample_version);
+  const bool comparable = !installed.empty() && !sample.empty();
+  // Files that differ from a newer sample are taken for the older release's own and replaced without
+  // a copy; the version alone cannot tell edits made to that release apart from it.
+  const bool upgrade = comparable && version_newer(sample, installed);
   // Only a strictly newer installed version stops the install: 1.2.0 is kept over a sample 1.1.0,
-  // while an equal version goes on and restores altered files. An empty version on either side
-  // also goes on.
-  if (!installed.empty() && !sample.empty() && version_newer(installed, sample)) {
+  // while an equal version goes on and restores altered files, keeping a copy of what they held.
+  // An empty version on either side also goes on, and keeps copies too.
+  if (comparable && version_newer(installed, sample)) {
     install.kept = true;
     return install;
   }
@@ -64,6 +99,8 @@
     const std::string_view bytes = sample_file(name);
     const auto existing = read_whole_file(install.dir / name);
     if (existing && *existing == bytes) continue;
+    // An altered file that cannot be copied stays as it is, like one that cannot be written.
+    if (existing && !upgrade && !keep_altered_copy(install.dir / name, *existing)) continue;
     if (!write_file_atomic(install.dir / name, bytes)) continue;
     (existing ? install.updated : install.created).emplace_back(name);
   }
